The game update benchmark runs the town only at speed index 3 or paused, so it cannot show what an update costs at the three lower speeds. Players use those speeds too, and two points do not tell whether the time grows in line with the steps.

Please measure the update at speed indexes 0, 1 and 2 as well, on both town sizes used today. Each game update row should say how many steps its update takes and report steps per second, with 0 for a paused town. The existing rows keep their names, arguments and labels.

BM_GameUpdate sets `screen->speed_index = 3` for every run, and its second argument only decides whether `screen->paused` is true. The registration has the argument pairs {0, 0}, {0, 1}, {110, 0} and {110, 1}. That gives two measurements for each number of founding families: a paused update and an update at the top speed. The lower speed indexes are not measured at all.

The frame steps the town 1, 2, 5 or 10 times in one update, depending on its speed. With only the values for 0 and 10 steps, I can compute an average cost per step, but I cannot check whether the cost is linear. If some work happens once per update as soon as the town runs at all, that work is hidden inside the ten steps. Measurements at 1, 2 and 5 steps would expose it, because the time at one step would then lie well above a tenth of the difference between paused and top speed.

The simplest change would be a third argument on BM_GameUpdate, or a new meaning for the second one. I decide against both, because the arguments are part of a benchmark's reported name. BM_GameUpdate/110/1 would become a different row, and any saved result or filter that uses the present name would stop matching. The lower speeds therefore get a benchmark of their own, BM_GameUpdateAtSpeed, and the four existing rows keep their names.

Copying the whole body for the second benchmark would be worse, since the two copies could drift apart and their figures would no longer be comparable. I move the body into run_game_updates, which takes the number of households and a small GamePace record with the speed index and the paused flag. BM_GameUpdate calls it with speed index 3 and `state.range(1) == 0`, which are the same two values that it assigns to the screen today. The town, the loading and the loop are then shared by both benchmarks.

The label has to follow the pace. Today it is either "frame only (paused)" or the fixed text "with 10 steps", and the second would be wrong at any other speed. I keep the step counts in one table, kStepsBySpeed, with the values 1, 2, 5 and 10, and build the label from it. Both present texts come out unchanged, and the single step at speed index 0 gets the singular form "with 1 step".

This table repeats knowledge that belongs to the frame, and the frame probably has a function or table of its own for it. I would still have to check the name and form of that before relying on it, so I state the numbers here, as the present label already does with its 10. The cost is that a change of the game's speeds needs a matching change in this table. Otherwise the labels and the step rate would be wrong, although the measured times would still be right.

A label alone leaves the reader to do the division, so I also add a "steps/s" counter: the steps of one update times `state.iterations()`, reported as a rate. Its time includes the frame's own overhead, which weighs more when an update has few steps. A lower rate at speed index 0 is therefore expected and is not by itself a sign of a slow step. The comment beside the counter says this, because the figure would otherwise be easy to misread. For the cost of the steps alone, the paused row still has to be subtracted from the time.

For a paused town the step count is 0, so the counter reports 0. I could leave the counter out of paused rows, but then the rows of one benchmark would carry different sets of counters, which makes a table of results harder to read and to process. Reporting 0 is also simply true, since a paused update takes no steps.

Two concrete inputs show the difference. For the arguments {110, 1}, the present lines set speed index 3, leave the town unpaused and print "with 10 steps". The new lines do the same, and 1,000 iterations also count as 10,000 steps in the new rate. For 110 families at speed index 1 there is no row today. The new benchmark runs that town with two steps per update, prints "with 2 steps", and counts 2,000 steps for 1,000 iterations.

I register only speed indexes 0, 1 and 2 in the new benchmark, for 0 and for 110 families. Index 3 is already covered by the unpaused rows of BM_GameUpdate, which go through the same function, so measuring it again would only lengthen the run. The new arguments get the names "families" and "speed", so that a row such as families:110/speed:2 is not mistaken for the paused flag of the older benchmark. I do not add names to the old registration, since that would change its row names.

One limit remains and deserves a comment. One screen serves all iterations, so the town grows older during the run, and it does so faster at a higher speed. Two rows with equal families can therefore end with somewhat different towns. The existing "citizens" counter is taken after the loop and shows how far the populations have moved apart. Making a new screen for each iteration would remove the effect, but it would bring loading into the loop or require pausing the timer, and it would change what the existing rows measure.

There is no separate test to write for a benchmark, but a short run should confirm a few points. The four old rows should appear under their old names with their old labels, and six new rows should follow with 1, 2 and 5 steps for each town size. The step rate should be 0 in both paused rows. The speed index is used directly as a position in a table of four entries, so any argument registered later has to stay within 0 to 3.

@@ -1,9 +1,13 @@
 // The game frame: one update at speed index 3 on the demo-sized town and on
 // a town of about 300 citizens, with its steps and without them (a paused
-// update: the frame's own overhead); the headless digest run's updates per
-// second on the same towns; hud_update on a town of about 1,000 citizens.
+// update: the frame's own overhead), and the same update at the lower speed
+// indexes; the headless digest run's updates per second on the same towns;
+// hud_update on a town of about 1,000 citizens.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hm/app/game/context.hpp"
@@ -41,31 +45,75 @@
     return std::move(*made);
 }
 
-// The first argument is the number of founding families, the second whether the simulation steps
-// (1) or is paused (0). One screen serves all iterations, so an unpaused town goes on living from
-// one update to the next, and the difference between the paused and unpaused times is the cost of
-// the steps.
-void BM_GameUpdate(benchmark::State& state) {
-    app::AppContext ctx = town_context(static_cast<std::size_t>(state.range(0)));
+// The steps that one update gives the town, by speed index.
+constexpr std::array<std::uint32_t, 4> kStepsBySpeed{1, 2, 5, 10};
+
+// How fast the town of a game update benchmark runs.
+struct GamePace {
+    std::uint8_t speed_index = 0;  // 0..3
+    bool paused = false;
+
+    // The steps of one update at this pace.
+    std::uint32_t steps() const { return paused ? 0u : kStepsBySpeed[speed_index]; }
+};
+
+std::string pace_label(const GamePace& pace) {
+    const std::uint32_t steps = pace.steps();
+    if (steps == 0) return "frame only (paused)";
+    return "with " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// The body of the game update benchmarks: a town of `households` founding families updated at one
+// pace. One screen serves all iterations, so an unpaused town goes on living from one update to
+// the next, and it ages faster at a higher speed. The difference between the paused and unpaused
+// times is the cost of the steps.
+void run_game_updates(benchmark::State& state, std::size_t households, const GamePace& pace) {
+    app::AppContext ctx = town_context(households);
     auto screen = app::game_screen_new(sim::new_game_params_default());
     app::LoopContext loop = app::loop_context(ctx);
     app::load_world(*screen, loop, app::JobThreads{1});
-    screen->speed_index = 3;
-    screen->paused = state.range(1) == 0;
+    screen->speed_index = pace.speed_index;
+    screen->paused = pace.paused;
     for (auto _ : state) {
         // The loop context is made anew for each update, so its small cost is part of the figure.
         app::LoopContext l = app::loop_context(ctx);
         benchmark::DoNotOptimize(app::game_frame_update(*screen, l, 1.0f / 60.0f));
     }
+    // The time of this rate includes the frame's own overhead, which weighs more on an update of
+    // few steps. A paused town reports 0.
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(pace.steps()) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
     // Counted after the loop, so it shows the living at the end of the run; a screen without a
     // town reports 0.
     std::size_t citizens = 0;
     if (screen->sim.town)
         for (const auto& c : screen->sim.town->citizens) citizens += c.alive ? 1 : 0;
     state.counters["citizens"] = static_cast<double>(citizens);
-    state.SetLabel(state.range(1) == 0 ? "frame only (paused)" : "with 10 steps");
+    state.SetLabel(pace_label(pace));
+}
+
+// The first argument is the number of founding families, the second whether the simulation steps
+// at speed index 3 (1) or is paused (0).
+void BM_GameUpdate(benchmark::State& state) {
+    run_game_updates(state, static_cast<std::size_t>(state.range(0)), GamePace{3, state.range(1) == 0});
 }
 BENCHMARK(BM_GameUpdate)->Args({0, 0})->Args({0, 1})->Args({110, 0})->Args({110, 1})->Unit(benchmark::kMicrosecond);
+
+// The first argument is the number of founding families, the second the speed index. Index 3 is
+// left to the unpaused rows of BM_GameUpdate, which run the same body.
+void BM_GameUpdateAtSpeed(benchmark::State& state) {
+    run_game_updates(state, static_cast<std::size_t>(state.range(0)),
+                     GamePace{static_cast<std::uint8_t>(state.range(1)), false});
+}
+BENCHMARK(BM_GameUpdateAtSpeed)
+    ->ArgNames({"families", "speed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({110, 0})
+    ->Args({110, 1})
+    ->Args({110, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessDigestRun(benchmark::State& state) {
     app::AppContext ctx = town_context(static_cast<std::size_t>(state.range(0)));
